The plan file tests say too little about what a stopped run leaves behind. When the file-size limit stops a run, only the old plan's bytes and the directory's names are checked, so a plan recreated as another file, with another owner or other permissions, would pass. The full-disk cases do not check owner or permissions either. Please hold both groups to the standard of the user cases. Please also cover a first plan, both made normally and stopped by a full disk, more mixes of owner and directory, and limits and disks that the new plan just fits or, for the size limit, just misses.

The user cases set the standard here. After a run they compare the plan's bytes, its inode, its uid and gid and its mode with what stood there before, and they check that no other name is left in the directory. The other groups of cases make the same promise to the user but check only parts of it, so my aim is to make that comparison available to all of them.

The file-size limit test is the weakest. It expects exit status 101, the report on the screen and a restored terminal, then compares the old plan's bytes and the names in the directory. Suppose the program failed, deleted the plan and wrote the old text back into a new file with mode 0600. The bytes would match, the only name would be `plan_file`, and the test would pass although the plan's permissions had changed.

The disk test goes one step further, because it compares `st_ino` when the old plan is kept or when the directory mode is 0555. It never looks at the owner or the mode. It also has no case in which the new plan replaces the old one successfully, so the branch where the inode should differ is not stated anywhere in that test.

I could copy the five status comparisons from the user cases into the two other tests. That would leave three versions of one rule, each with its own condition for when the inode must match, and this is how the present gap came about. I prefer one object, `plan_before_run`, which records the plan before the run, and one question to it, `became`, which takes the expected outcome as a `plan_after` value.

`plan_after` already names the outcomes untouched, replaced, written in place and none. It lacks one for a plan that appears where there was none, so I add `created`. With that, `became` can also reject a badly written case: `created` and `none` require that no plan existed at the start, and the other three require that one did. A wrong row in a table then fails with a message instead of comparing against an empty status.

The order of the checks inside `became` matters for readable failures. It first settles whether a plan is there at all, then whether it is the same file, then the owner and group, then the permissions, and compares the bytes last with `same_bytes`. For `untouched` the expected bytes are the recorded ones, and for the outcomes that leave a new plan they are the text passed in. The snapshot has to be taken after `own` has set the owner and mode, since otherwise the test's own preparation would look like a change made by the program.

In the user cases I keep the direct comparison with `c.plan_mode`. The snapshot should hold the same value, but the table's own number is the stronger statement and costs one line. For a created plan I check only that the uid is that of the person who ran the program. The mode of a first plan depends on the umask, and its group can depend on how the file system is mounted, so neither should be fixed by this test.

The new user rows follow from the ones beside them. An ordinary user's own plan with mode 0640 is replaced and keeps that mode. A plan that belongs to another user but is writable, in the user's own directory, has to be written in place, because an ordinary user cannot give a new file to somebody else. A plan of root's with mode 0644, as a run through sudo might leave it, should be refused before the questions, because the user may not write it even though the directory is theirs. The two rows for a first plan use a private directory and a sticky shared one.

The disk arithmetic needs care once a case has no old plan. The disk has six pages of 4096 bytes, 24576 in all. With one free page the present formula makes the filler 24576 - 4096 - 4096 = 16384 bytes, which is right only while an old plan takes a page. Without an old plan, 8192 bytes would then be free instead of the 4096 that the case states. The page is therefore subtracted only when there is a plan, which gives a filler of 20480 bytes for a first plan. That run must stop with 101 and leave the filler as the only name.

The other new disk case is a replacement with just enough room. The new plan needs four pages, so with four pages free the filler is 24576 - 4096 - 16384 = 4096 bytes, and the copy fits beside the old plan. The expected outcome is `replaced`, so a different inode with the same owner and mode. I leave out the replacement with three free pages: the program might stop there or fall back to writing in place, and nothing I know of the program settles which.

For the limit, 8192 is far from the interesting point, which is the plan's own size of 13,603 bytes. At 13,602 the new plan misses by one byte, and a program that took a short write for a complete one would leave a truncated plan. At 13,603 the whole plan is allowed and the run must succeed. I compute both limits from `plan_for(1200).size()` instead of writing the numbers down, so a change in the plan's layout cannot move the boundary away from the cases. The case at 8192 stays, under the name `well_below`.

Since the exact fit succeeds, the limit test can no longer claim that every case is a failed write. Its name and its comment have to say that the old plan is kept unless the whole new one fits. The expected status follows from the outcome: `untouched` means 101, the report, no closing line and a restored terminal, while `replaced` or `written_in_place` means 0 and the closing line. Both boundaries are tried in a directory with mode 0755 and in one with mode 0555, because these take different routes to the disk.

One assumption remains in the exact-fit cases: the program must not extend a file past the plan's own length, not even for a moment. That is probably so, since the existing in-place disk case already succeeds with only as many pages as the plan needs, but pages are coarser than bytes. If such a case ever failed, it would point to a real fault, as a user whose limit admits the plan should get the plan.

@@ -172,7 +172,64 @@
   return ::testing::AssertionFailure() << other_users_unavailable();
 }
 
-enum class plan_after { untouched, replaced, written_in_place, none };
+// What a run makes of the plan. `untouched` and `written_in_place` leave the
+// same file, `replaced` puts another in its place; all three leave it its
+// owner's, with the permissions it had. `created` and `none` start from no plan.
+enum class plan_after { untouched, replaced, written_in_place, created, none };
+
+// The plan as it stood before a run, or that there was none, to hold against
+// what the run leaves. Made once the plan has its owner and permissions.
+class plan_before_run {
+ public:
+  explicit plan_before_run(const fs::path& path) : path_(path), existed_(fs::exists(path)) {
+    if (!existed_) return;
+    bytes_ = contents(path);
+    status_ = status_of(path);
+  }
+
+  // Whether the run did `what` to the plan, `new_plan` being the text it lays out.
+  ::testing::AssertionResult became(plan_after what, const std::string& new_plan) const {
+    const bool from_none = what == plan_after::created || what == plan_after::none;
+    if (existed_ == from_none) {
+      return ::testing::AssertionFailure() << "the case expects " << (from_none ? "no plan" : "a plan")
+                                           << " before the run";
+    }
+    if (what == plan_after::none) {
+      if (!fs::exists(path_)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a plan stands where there was none";
+    }
+    if (!fs::exists(path_)) return ::testing::AssertionFailure() << "there is no plan";
+    if (what == plan_after::created) return same_bytes(contents(path_), new_plan);
+
+    const struct stat now = status_of(path_);
+    const bool same_file = now.st_ino == status_.st_ino;
+    if (same_file && what == plan_after::replaced) {
+      return ::testing::AssertionFailure() << "written in place, not replaced";
+    }
+    if (!same_file && what != plan_after::replaced) {
+      return ::testing::AssertionFailure() << "another file stands in the plan's place";
+    }
+    // Whoever ran it, the plan is still its owner's, as it was.
+    if (now.st_uid != status_.st_uid || now.st_gid != status_.st_gid) {
+      return ::testing::AssertionFailure() << "the plan belongs to " << now.st_uid << ":" << now.st_gid
+                                           << " instead of " << status_.st_uid << ":" << status_.st_gid;
+    }
+    if (now.st_mode != status_.st_mode) return ::testing::AssertionFailure() << "the plan's permissions changed";
+    return same_bytes(contents(path_), what == plan_after::untouched ? bytes_ : new_plan);
+  }
+
+ private:
+  fs::path path_;
+  bool existed_;
+  std::string bytes_;
+  struct stat status_ {};
+};
+
+// The names in a directory that held at most the plan, after the run.
+std::vector<std::string> names_after(plan_after what) {
+  if (what == plan_after::none) return {};
+  return std::vector<std::string>{plan_file};
+}
 
 // Whether the run is refused right after the title, by the check made where the
 // old-plan warning is decided, before any question.
@@ -212,8 +269,7 @@
     own(dir / plan_file, c.plan_owner, c.plan_mode);
   }
   own(dir.path(), c.dir_owner, c.dir_mode);
-  struct stat before {};
-  if (had_plan) before = status_of(dir / plan_file);
+  const plan_before_run before(dir / plan_file);
 
   launch_options options = in(dir);
   run_as(options, c.runs_as);
@@ -234,22 +290,14 @@
     EXPECT_FALSE(run.log().find(menu_question)) << run.screen().dump();
     EXPECT_TRUE(terminal_restored(run));
   }
-  if (c.plan == plan_after::none) {
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
-    return;
-  }
-  const struct stat after = status_of(dir / plan_file);
-  EXPECT_TRUE(same_bytes(dir.read(plan_file), c.plan == plan_after::untouched ? old_plan : plan_for(1200)));
-  if (c.plan == plan_after::replaced) {
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
-  } else {
-    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
-  }
-  // Whoever ran it, the plan is still its owner's, as it was.
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode & 07777, c.plan_mode);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{plan_file}) << "a temporary file was left behind";
+  EXPECT_TRUE(before.became(c.plan, plan_for(1200)));
+  if (had_plan) {
+    EXPECT_EQ(status_of(dir / plan_file).st_mode & 07777, c.plan_mode);
+  }
+  if (c.plan == plan_after::created) {
+    EXPECT_EQ(status_of(dir / plan_file).st_uid, ids_of(c.runs_as).first) << "a first plan is not its maker's";
+  }
+  EXPECT_EQ(names_in(dir), names_after(c.plan)) << "a temporary file was left behind";
 }
 
 constexpr std::size_t short_plan = 17;    // shorter than the new plan's 13,603 bytes
@@ -274,6 +322,19 @@
                   short_plan, who::root, 0, nullptr, refused::no, plan_after::replaced},
         user_case{"root_replacing_a_users_plan_leaves_it_the_users", who::user, 0755, who::user, 0664, long_plan,
                   who::root, 0, nullptr, refused::no, plan_after::replaced},
+        user_case{"an_ordinary_users_own_plan_is_replaced", who::user, 0755, who::user, 0640, long_plan, who::user,
+                  0, nullptr, refused::no, plan_after::replaced},
+        user_case{"a_first_plan_in_the_users_own_directory_is_the_users", who::user, 0755, who::user, 0644,
+                  no_old_plan, who::user, 0, nullptr, refused::no, plan_after::created},
+        user_case{"a_first_plan_in_a_sticky_shared_directory_is_the_users", who::root, 01777, who::user, 0644,
+                  no_old_plan, who::user, 0, nullptr, refused::no, plan_after::created},
+        // The directory would take a new file, but not one that belongs to the other user.
+        user_case{"another_users_writable_plan_in_the_users_own_directory_is_written_in_place", who::user, 0755,
+                  who::other, 0666, long_plan, who::user, 0, nullptr, refused::no, plan_after::written_in_place},
+        // As a first run through sudo may leave it.
+        user_case{"roots_plan_in_the_users_own_directory_is_refused_before_the_questions", who::user, 0755, who::root,
+                  0644, short_plan, who::user, 13, "Runtime error 13: cannot create Reading_Schedule.txt: Permission denied",
+                  refused::before_the_questions, plan_after::untouched},
         user_case{"another_users_writable_plan_is_written_in_place", who::root, 0777, who::other, 0666, long_plan,
                   who::user, 0, nullptr, refused::no, plan_after::written_in_place},
         user_case{"another_users_plan_in_a_sticky_shared_directory_is_written_in_place", who::root, 01777,
@@ -321,7 +382,7 @@
   std::size_t free_bytes;
   int status;
   const char* report;  // the stop's report, or nullptr
-  bool new_plan;       // else the old plan, byte for byte
+  plan_after plan;     // none: there is no old plan to begin with either
 };
 
 void PrintTo(const disk_case& c, std::ostream* os) { *os << c.name; }
@@ -334,18 +395,18 @@
   ASSERT_TRUE(other_users_ready());
   temp_dir dir;
   own(dir.path(), who::user, 0755);
-  // Six pages: the old plan takes one, the filler all but the free ones.
+  // Six pages: an old plan takes one, the filler all but the free ones.
   constexpr std::size_t page = 4096;
   constexpr std::size_t disk_size = 6 * page;
-  const small_disk disk(dir / "disk", disk_size, disk_size - page - c.free_bytes);
+  const bool had_plan = c.plan != plan_after::none;
+  const small_disk disk(dir / "disk", disk_size, disk_size - (had_plan ? page : 0) - c.free_bytes);
   ASSERT_EQ(disk.failure(), "");
-  const std::string old_plan = "an earlier plan\r\n";
-  {
-    std::ofstream(disk.path() / plan_file, std::ios::binary) << old_plan;
-  }
-  own(disk.path() / plan_file, who::user, 0644);
+  if (had_plan) {
+    std::ofstream(disk.path() / plan_file, std::ios::binary) << "an earlier plan\r\n";
+    own(disk.path() / plan_file, who::user, 0644);
+  }
   own(disk.path(), who::user, c.dir_mode);
-  const struct stat before = status_of(disk.path() / plan_file);
+  const plan_before_run before(disk.path() / plan_file);
 
   launch_options options = in(dir);
   options.working_dir = disk.path();
@@ -357,12 +418,10 @@
   if (c.report != nullptr) {
     EXPECT_NE(run.screen().find_line(c.report), -1) << run.screen().dump();
   }
-  EXPECT_TRUE(same_bytes(contents(disk.path() / plan_file), c.new_plan ? plan_for(1200) : old_plan));
-  // Kept, or written in place: the same file either way.
-  if (!c.new_plan || c.dir_mode == 0555) {
-    EXPECT_EQ(status_of(disk.path() / plan_file).st_ino, before.st_ino);
-  }
-  EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{plan_file, "filler"}));
+  EXPECT_TRUE(before.became(c.plan, plan_for(1200)));
+  std::vector<std::string> names = names_after(c.plan);
+  names.push_back("filler");
+  EXPECT_EQ(names_in(disk.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,56 +429,91 @@
     ::testing::Values(
         // The new plan needs four pages; one is free besides the old plan's.
         disk_case{"writing_in_place", 0555, 4096, 101,
-                  "Runtime error 101: cannot write Reading_Schedule.txt: No space left on device", false},
+                  "Runtime error 101: cannot write Reading_Schedule.txt: No space left on device",
+                  plan_after::untouched},
         disk_case{"replacing", 0755, 4096, 101,
-                  "Runtime error 101: cannot write Reading_Schedule.txt: No space left on device", false},
+                  "Runtime error 101: cannot write Reading_Schedule.txt: No space left on device",
+                  plan_after::untouched},
+        // No old plan to keep: no part of the new one may stay either.
+        disk_case{"making_a_first_plan", 0755, 4096, 101,
+                  "Runtime error 101: cannot write Reading_Schedule.txt: No space left on device", plan_after::none},
         // Room for the new plan over the old one's page but not for a copy beside
         // it: in place it fits.
-        disk_case{"writing_in_place_with_just_enough_room", 0555, 3 * 4096, 0, nullptr, true}),
+        disk_case{"writing_in_place_with_just_enough_room", 0555, 3 * 4096, 0, nullptr, plan_after::written_in_place},
+        // Room for the whole new plan beside the old one, and no more.
+        disk_case{"replacing_with_just_enough_room", 0755, 4 * 4096, 0, nullptr, plan_after::replaced}),
     [](const ::testing::TestParamInfo<disk_case>& param) { return std::string(param.param.name); });
 
 // ---- A file-size limit ---------------------------------------------------------
+
+// Where the limit lies against the new plan's size.
+enum class limit_at { well_below, one_byte_short, exact_fit };
+
+rlim_t bytes_allowed(limit_at limit, std::size_t plan_size) {
+  switch (limit) {
+    case limit_at::well_below: return 8192;  // ulimit -f 8, for a plan of 13,603 bytes
+    case limit_at::one_byte_short: return plan_size - 1;
+    case limit_at::exact_fit: return plan_size;
+  }
+  return 0;
+}
 
 struct limit_case {
   const char* name;
   mode_t dir_mode;   // 0555: written in place
   bool ignore_sigxfsz;
+  limit_at limit;
+  plan_after plan;   // untouched: the write fails
 };
 
 void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
 
 class plan_file_size_limit : public ::testing::TestWithParam<limit_case> {};
 
-TEST_P(plan_file_size_limit, is_a_failed_write_that_keeps_the_old_plan_byte_for_byte) {
-  // A limit well below the plan's 13,603 bytes (ulimit -f 8): the write fails with
-  // EFBIG, whether SIGXFSZ is ignored or would end the program.
+TEST_P(plan_file_size_limit, keeps_the_old_plan_unless_the_whole_new_one_fits) {
+  // Under a limit below the plan's size the write fails with EFBIG, whether
+  // SIGXFSZ is ignored or would end the program; a limit it just fits is no error.
   const limit_case& c = GetParam();
   ASSERT_TRUE(other_users_ready());
   temp_dir dir;
-  const std::string old_plan = plan_for(369);
-  dir.write(plan_file, old_plan);
+  dir.write(plan_file, plan_for(369));
   own(dir / plan_file, who::user, 0644);
   own(dir.path(), who::user, c.dir_mode);
+  const plan_before_run before(dir / plan_file);
+  const std::string new_plan = plan_for(1200);
   launch_options options = in(dir);
-  options.limits = {{RLIMIT_FSIZE, 8192}};
+  options.limits = {{RLIMIT_FSIZE, bytes_allowed(c.limit, new_plan.size())}};
   if (c.ignore_sigxfsz) options.ignored_signals = {SIGXFSZ};
   run_as(options, who::user);
   session run(options);
   const exit_status status = answer_and_finish(run);
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_TRUE(status.exited_with(101)) << status.describe();
-  EXPECT_NE(run.screen().find_line("Runtime error 101: cannot write Reading_Schedule.txt: File too large"), -1)
-      << run.screen().dump();
-  EXPECT_FALSE(run.screen().contains(closing_line));
-  EXPECT_TRUE(terminal_restored(run));
-  EXPECT_TRUE(same_bytes(dir.read(plan_file), old_plan));
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{plan_file}) << "a temporary file was left behind";
+  if (c.plan == plan_after::untouched) {
+    EXPECT_TRUE(status.exited_with(101)) << status.describe();
+    EXPECT_NE(run.screen().find_line("Runtime error 101: cannot write Reading_Schedule.txt: File too large"), -1)
+        << run.screen().dump();
+    EXPECT_FALSE(run.screen().contains(closing_line));
+    EXPECT_TRUE(terminal_restored(run));
+  } else {
+    EXPECT_TRUE(status.exited_with(0)) << status.describe();
+    EXPECT_TRUE(run.screen().contains(closing_line)) << run.screen().dump();
+  }
+  EXPECT_TRUE(before.became(c.plan, new_plan));
+  EXPECT_EQ(names_in(dir), names_after(c.plan)) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     each_path, plan_file_size_limit,
-    ::testing::Values(limit_case{"replacing", 0755, false}, limit_case{"replacing_with_sigxfsz_ignored", 0755, true},
-                      limit_case{"writing_in_place", 0555, false}),
+    ::testing::Values(
+        limit_case{"replacing", 0755, false, limit_at::well_below, plan_after::untouched},
+        limit_case{"replacing_with_sigxfsz_ignored", 0755, true, limit_at::well_below, plan_after::untouched},
+        limit_case{"writing_in_place", 0555, false, limit_at::well_below, plan_after::untouched},
+        // All but the last byte may be written: a short write is no whole plan.
+        limit_case{"replacing_one_byte_short", 0755, false, limit_at::one_byte_short, plan_after::untouched},
+        limit_case{"writing_in_place_one_byte_short", 0555, false, limit_at::one_byte_short, plan_after::untouched},
+        limit_case{"replacing_with_an_exact_fit", 0755, false, limit_at::exact_fit, plan_after::replaced},
+        limit_case{"writing_in_place_with_an_exact_fit", 0555, false, limit_at::exact_fit,
+                   plan_after::written_in_place}),
     [](const ::testing::TestParamInfo<limit_case>& param) { return std::string(param.param.name); });
 
 // ---- A signal while the new plan is on its way ---------------------------------
